The profile reader tests repeat the same checks by hand. The size-limit test and the test for folders, FIFOs and devices each spell out what a refused path looks like, and the two versions differ: for an oversized file, the pieces handed over may still total the whole limit. Several tests also loop over the readers with their own failure texts, and two strip the separator from the temporary directory themselves. State each of these expectations once, hold oversized files to the full refusal check, including the Windows ANSI-path reader, and keep the existing checks.

The tests ask two questions repeatedly. The first is whether all entries of `kReaders` give a certain value for a section, a key and a path. The second is whether a path is refused by everything that could read it. Both are written out at each place, so the answers have drifted apart in wording and, for refusal, in strictness.

The refusal checks matter most. For an oversized file, the size-limit test checks that `readWholeFile` fails with `EFBIG` and leaves `bytes` alone, that `readFileInPieces` fails, that the scan is unreadable and too large, and that the readers give "". The test for folders and devices checks nearly the same list with `EISDIR` or `ENODEV`. They are one rule with a different error number.

The drift shows in the pieces. The folder and device test demands that the callback is never called. The size-limit test only has `EXPECT_LE(taken, kMaxProfileBytes)`, and it applies that to refused files as well. A reader that handed out 64 MiB of the 1 GiB file before giving up would pass. The contract in platform.h says that a file known to be larger is refused before any of it is read, so the looser bound misses exactly the mistake that this test is about.

There is a second gap of the same kind. On Windows the folder and device test also asks `readProfileAnyEncodingWin32`, while the size-limit test does not. The contract gives no reason for an oversized file to be treated differently there: `readProfileWin32` gives "" above the limit, and the file readers refuse the file too. I expect the extra check to hold, and the Windows build is where that has to be confirmed.

So I want one function, `expectRefused`, that takes the path, the expected `errno` and a name for the case. It derives the scan's `tooLarge` flag from the error: `EFBIG` means true, anything else false. This keeps what `EXPECT_FALSE(scan.readable || scan.tooLarge)` says about a device, and what the two `EXPECT_EQ` lines say about an oversized file. A separate boolean parameter would let a caller pass a contradictory pair, such as `ENODEV` together with too large.

For the first question I add `expectFromReaders`, which loops over `kReaders` and compares each result with one expected value. Its message uses `show`, as the table test already does, because that prints control bytes and GBK as escapes and shortens long values. If the table row named "plain" gives "w" from the native reader, the text still reads: row "plain", native reader, then what it got and what was expected. The comparison itself is the same string equality everywhere.

A shared check has one cost: a failure is reported at a line inside the helper and not at the line of the test. That is why both helpers require a `what` argument and print it on every failure. `SCOPED_TRACE` at each call would also work, but it adds a line per call and the loops already have a natural label, such as the row's name or its offset.

The path parameter has to be a `const char*` and not a `std::string`, because one of the calls passes a null path on purpose. The same goes for the section and the key. With these types, the three null-argument checks become three calls, each with a label that says which argument is missing. Today their message is just the reader's name, so only the reported line tells them apart.

That test also writes one file per reader, with the reader's name in the file name. Nothing there rewrites the file between reads, so the readers can share one. I call it null-arguments.ini. The order of the reads changes slightly, with the readers now inside the paths, but each read is independent and the expected value is "" throughout.

The temporary directory is a smaller instance of the same problem. `dir_` ends in a separator so that `path` can append a name, and `directory()` returns it unchanged. Both tests that call it immediately use `pop_back`, and the destructor does the same with `substr`. Suppose `dir_` is "/tmp/p/": today `directory()` gives "/tmp/p/" and each caller turns it into "/tmp/p". If `directory()` returns "/tmp/p" itself, the callers need no correction and the destructor can use it too.

The one danger in that change is an empty `dir_`, where `dir_.size() - 1` would wrap around. The destructor calls it inside `if (!dir_.empty())`. The tests run after the fixture's check that the directory exists, since a fatal failure in the set-up keeps the test body from running. I note the requirement in the comment on `directory()`.

The size-limit test keeps its table of three rows. A row that is too large goes straight to `expectRefused` with `EFBIG`, and the loop continues. The file of exactly the limit then keeps its own checks, which no longer need `!row.tooLarge` in each line: both file readers succeed, no more than the limit is taken, the scan is readable, and the value is "v". For the file one byte over, the present lines tolerate any `taken` up to 67108864, whereas the new check fails at the first piece.

In the folder and device test the call still has to run inside `std::async`, because a FIFO could make a read wait forever and the 20-second watch must stay outside it. The whole of `expectRefused` runs in that one thread, which is important because `errno` belongs to a thread: it is cleared, set and compared in the same place. The lambda's captures by reference are safe as before, since the loop waits for `done` before it moves on or ends the program.

The offset test is the last user of the reader loop. Its label has to be built as a string for each file, which costs little next to writing and reading the file. What needs pinning down after all this is that every old expectation survives: the same rows, the same values, the same three error numbers. The only differences are the two stricter checks on oversized files and the more uniform failure messages.

@@ -51,6 +51,40 @@
 #endif
 };
 
+// Each reader of this build must give `expected` for `key` of `section` in
+// the file at `path`. `what` names the case in a failure's message.
+void expectFromReaders(const char* section, const char* key, const char* path, const std::string& expected,
+                       const std::string& what) {
+    for (const NamedReader& reader : kReaders) {
+        const std::string got = reader.read(section, key, path);
+        EXPECT_TRUE(got == expected) << what << ", " << reader.name << " reader\n"
+                                     << "  got      " << show(got) << "\n"
+                                     << "  expected " << show(expected);
+    }
+}
+
+// What `path` names must be refused before a read: both readers of a file
+// fail with errno `error` and hand over nothing, the scan is not readable
+// (and too large just where `error` is EFBIG), and no reader gives a value.
+void expectRefused(const char* path, int error, const std::string& what) {
+    std::string bytes = "kept";
+    errno = 0;
+    EXPECT_FALSE(readWholeFile(path, bytes)) << what;
+    EXPECT_EQ(errno, error) << what;
+    EXPECT_EQ(bytes, "kept") << what << ": nothing appended";
+    bool taken = false;
+    EXPECT_FALSE(readFileInPieces(path, [&taken](std::string_view) { return taken = true; })) << what;
+    EXPECT_FALSE(taken) << what << ": no piece handed over";
+    const ProfileScan scan = scanProfileFile(path);
+    EXPECT_FALSE(scan.readable) << what;
+    EXPECT_EQ(scan.tooLarge, error == EFBIG) << what;
+    expectFromReaders("s", "k", path, "", what);
+    EXPECT_EQ(readProfileAnyEncoding("s", "k", path), "") << what << ", the program's reader";
+#ifdef _WIN32
+    EXPECT_EQ(readProfileAnyEncodingWin32("s", "k", path), "") << what << ", the program's reader, ANSI path";
+#endif
+}
+
 // A private directory for the test files, removed with what it holds. The
 // readers get full paths: the platform looks a bare name up elsewhere.
 class TempDir {
@@ -73,7 +107,7 @@
     ~TempDir() {
         for (const std::string& file : files_) std::remove(file.c_str());
         if (!dir_.empty()) {
-            std::string dir = dir_.substr(0, dir_.size() - 1);
+            const std::string dir = directory();
 #ifdef _WIN32
             RemoveDirectoryA(dir.c_str());
 #else
@@ -85,7 +119,8 @@
     TempDir& operator=(const TempDir&) = delete;
 
     bool ok() const { return !dir_.empty(); }
-    std::string directory() const { return dir_; }
+    // The directory itself, without a separator at its end; only when ok().
+    std::string directory() const { return dir_.substr(0, dir_.size() - 1); }
     std::string path(const std::string& name) const { return dir_ + name; }
 
     std::string write(const std::string& name, const std::string& bytes) {
@@ -125,12 +160,8 @@
         // file is never rewritten under the same name here.
         std::string name = "case" + std::to_string(i) + ".ini";
         std::string path = row.file ? temp.write(name, *row.file) : temp.path(name);
-        for (const NamedReader& reader : kReaders) {
-            std::string got = reader.read(row.section.c_str(), row.key.c_str(), path.c_str());
-            EXPECT_TRUE(got == row.expected) << "row \"" << row.name << "\", " << reader.name << " reader\n"
-                                             << "  got      " << show(got) << "\n"
-                                             << "  expected " << show(row.expected);
-        }
+        expectFromReaders(row.section.c_str(), row.key.c_str(), path.c_str(), row.expected,
+                          "row \"" + std::string(row.name) + "\"");
     }
 }
 
@@ -159,17 +190,12 @@
 }
 
 TEST_F(ProfileReaders, PathsThatAreNoFileGiveNothing) {
-    std::string directory = temp.directory();
-    directory.pop_back();
-    const std::string paths[] = {directory, temp.path("no-such-dir/x.ini")};
-    for (const NamedReader& reader : kReaders) {
-        for (const std::string& path : paths)
-            EXPECT_EQ(reader.read("s", "k", path.c_str()), "") << reader.name << " reader, " << path;
-        std::string file = temp.write(std::string("null-") + reader.name + ".ini", "[s]\r\nk=v\r\n");
-        EXPECT_EQ(reader.read(nullptr, "k", file.c_str()), "") << reader.name;
-        EXPECT_EQ(reader.read("s", nullptr, file.c_str()), "") << reader.name;
-        EXPECT_EQ(reader.read("s", "k", nullptr), "") << reader.name;
-    }
+    for (const std::string& path : {temp.directory(), temp.path("no-such-dir/x.ini")})
+        expectFromReaders("s", "k", path.c_str(), "", path);
+    const std::string file = temp.write("null-arguments.ini", "[s]\r\nk=v\r\n");
+    expectFromReaders(nullptr, "k", file.c_str(), "", "a null section");
+    expectFromReaders("s", nullptr, file.c_str(), "", "a null key");
+    expectFromReaders("s", "k", nullptr, "", "a null path");
 }
 
 #ifdef _WIN32
@@ -324,29 +350,25 @@
             continue;
         }
         const char* path = row.path->c_str();
+        if (row.tooLarge) {
+            expectRefused(path, EFBIG, row.name);
+            continue;
+        }
         std::string bytes = "kept";
-        errno = 0;
-        EXPECT_EQ(readWholeFile(path, bytes), !row.tooLarge) << row.name;
-        if (row.tooLarge) {
-            EXPECT_EQ(errno, EFBIG) << row.name;
-            EXPECT_EQ(bytes, "kept") << row.name << ": nothing appended";
-        }
+        EXPECT_TRUE(readWholeFile(path, bytes)) << row.name;
         unsigned long long taken = 0;
-        EXPECT_EQ(readFileInPieces(path,
-                                   [&taken](std::string_view piece) {
-                                       taken += piece.size();
-                                       return true;
-                                   }),
-                  !row.tooLarge)
+        EXPECT_TRUE(readFileInPieces(path,
+                                     [&taken](std::string_view piece) {
+                                         taken += piece.size();
+                                         return true;
+                                     }))
             << row.name;
         EXPECT_LE(taken, kMaxProfileBytes) << row.name;
         const ProfileScan scan = scanProfileFile(path);
-        EXPECT_EQ(scan.tooLarge, row.tooLarge) << row.name;
-        EXPECT_EQ(scan.readable, !row.tooLarge) << row.name;
-        const std::string expected = row.tooLarge ? "" : "v";
-        for (const NamedReader& reader : kReaders)
-            EXPECT_EQ(reader.read("s", "k", path), expected) << row.name << ", " << reader.name << " reader";
-        EXPECT_EQ(readProfileAnyEncoding("s", "k", path), expected) << row.name << ", the program's reader";
+        EXPECT_FALSE(scan.tooLarge) << row.name;
+        EXPECT_TRUE(scan.readable) << row.name;
+        expectFromReaders("s", "k", path, "v", row.name);
+        EXPECT_EQ(readProfileAnyEncoding("s", "k", path), "v") << row.name << ", the program's reader";
     }
 }
 
@@ -361,9 +383,7 @@
         std::string name, path;
         int error;
     };
-    std::string folder = temp.directory();
-    folder.pop_back();
-    std::vector<Row> rows = {{"a folder", folder, EISDIR}};
+    std::vector<Row> rows = {{"a folder", temp.directory(), EISDIR}};
 #ifdef _WIN32
     const DWORD dev = GetFileAttributesA("Z:\\dev");
     if (dev != INVALID_FILE_ATTRIBUTES && (dev & FILE_ATTRIBUTE_DIRECTORY))
@@ -383,25 +403,7 @@
 #endif
     for (const Row& row : rows) {
         // A read that waits would hang the test: it ends the test program instead.
-        auto done = std::async(std::launch::async, [&] {
-            std::string bytes = "kept";
-            errno = 0;
-            EXPECT_FALSE(readWholeFile(row.path.c_str(), bytes)) << row.name;
-            EXPECT_EQ(errno, row.error) << row.name;
-            EXPECT_EQ(bytes, "kept") << row.name;
-            bool taken = false;
-            EXPECT_FALSE(readFileInPieces(row.path.c_str(), [&taken](std::string_view) { return taken = true; }))
-                << row.name;
-            EXPECT_FALSE(taken) << row.name;
-            const ProfileScan scan = scanProfileFile(row.path.c_str());
-            EXPECT_FALSE(scan.readable || scan.tooLarge) << row.name;
-            for (const NamedReader& reader : kReaders)
-                EXPECT_EQ(reader.read("s", "k", row.path.c_str()), "") << row.name << ", " << reader.name << " reader";
-            EXPECT_EQ(readProfileAnyEncoding("s", "k", row.path.c_str()), "") << row.name;
-#ifdef _WIN32
-            EXPECT_EQ(readProfileAnyEncodingWin32("s", "k", row.path.c_str()), "") << row.name;
-#endif
-        });
+        auto done = std::async(std::launch::async, [&] { expectRefused(row.path.c_str(), row.error, row.name); });
         if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             std::fprintf(stderr, "%s: a read still waits after 20 s\n", row.name.c_str());
             std::_Exit(1);
@@ -448,9 +450,8 @@
         for (const std::size_t offset : offsets) {
             const std::string name = "offset" + std::to_string(fileNumber++) + ".ini";
             const std::string path = temp.write(name, filler(offset) + row.text);
-            for (const NamedReader& reader : kReaders)
-                EXPECT_EQ(reader.read("s", "k", path.c_str()), row.expected)
-                    << "row \"" << row.name << "\" at offset " << offset << ", " << reader.name << " reader";
+            expectFromReaders("s", "k", path.c_str(), row.expected,
+                              "row \"" + std::string(row.name) + "\" at offset " + std::to_string(offset));
             temp.remove(name);
         }
     }
